Opening a file on a disc is barely tested. The one test covers a successful open and a wait of 300 ms, and the tests for removed discs and for failing waiters check pending listings alone. A mistake in how a pending open ends, or in when it ends, could pass unnoticed. Please cover opens as listings are covered: on a disc that is loading or already loaded, with all drives mounted, when the disc is removed, and when waiters are failed. The tests should open a real file, and should notice a listing or open that is answered twice.

`Changer` has two requests for the file system, `List` and `Open`. Both take a callback and both may have to wait for the disc. The fixture has a helper for `List` that hands back a shared result, so a test can check it now and again after the clock has moved. `Open` has no such helper, and the one test that calls it builds its own `std::optional<int>` and its own lambda twice. That is probably why the other waiting tests use listings: a pending open costs more lines to write.

The gap matters because the contract of `Open` is stricter than that of `List`. The header says that a listing succeeds once the directory is cached, while reading a file needs the disc in a drive each time. Opens therefore depend on the waiting path on every call. If a pending open were dropped when its disc is removed, the listing checks would still pass, because `WaitersOfARemovedDiscFail` only has a listing waiting when it calls `Take`.

The present open test is also loose about time. It sets 300 ms of moving and no spin-up, checks that the second open is pending at once, passes 300 ms and expects 0. If the changer answered that open after 200 ms, both checks would still hold. Splitting the wait into 299 ms and 1 ms closes this: at 299 ms the result must still be empty, and at 300 ms it must be 0. An answer at 200 ms then fails the middle check.

The same test passes the literal entry 1 to `Open`. Entry 0 is the root according to the tree header, but nothing in the test says whether entry 1 is a file or a directory. An open is meant for a file, so I want the tests to look for one. `DiscTree` offers `Size` and `Entry`, and `TreeEntry` has `IsDirectory`, which is enough to walk to the first entry that is not a directory. The synthetic options default to five files in each directory, so such an entry should exist. I still assert that the walk ends inside the tree, so that a change of those defaults gives a clear failure.

I put this search inside a fixture helper named `Open`, which mirrors `List` and returns the same kind of result. The alternative is to pass the entry from each test, as `List` allows for directories. No test needs to choose between files, though, so the parameter would only spread the index around. For a removed volume `FindVolume` returns null and there is no tree to search. The helper then passes entry 0, which is harmless because the volume number is what must be refused.

With two helpers storing an error in a shared optional, the storing lambda belongs in one place. I give the shared pointer type a short name, `Result`, and add `StoreIn`, which returns the callback. This is also the right place to check a promise that the header makes and that no callback in the present helper verifies: each callback is called once. `StoreIn` expects the result to be empty before it writes. A second call then fails the test even when it carries the same error number, which comparing the final value could never reveal.

The results must stay in shared ownership. A pending callback can still sit in the changer when the test body ends, for example when a test stops while a disc is loading. The present open test captures a local variable by reference, which is safe only because both opens complete before the body returns. With the helper that is no longer something the author of a test has to consider.

The rewritten open test also makes its name true in a stronger sense. It lists the root directory while the disc is loaded, ejects the disc, and then shows that the listing is answered at once while an open of the same volume waits. Today the test never lists anything, so it cannot tell whether a cached listing might wrongly satisfy an open. Putting both requests side by side, with the disc back in its slot, states the difference directly.

Next I want an open that joins a load already under way. With 300 ms of moving and 200 ms of spin-up, I start a listing at time 0 and an open at 100 ms. One load should serve both, so at 499 ms both results are empty and at 500 ms both are 0. If the open waited for a load of its own, it could not be ready at 500 ms. Starting the two requests at different times is what makes this case informative.

The opposite case is a disc that is already in its drive. I mount it with `kPublicUser`, open a file while the disc is moving, and let the mount finish at 500 ms. The first open completes then, and another open succeeds without any further step of the clock. I choose the public user on purpose: a private mount may also identify the disc, which would bring identification into a test that is only about waiting.

For full drives I follow the pattern of the listing test. Discs 0 and 1 are mounted in the two drives, and an open on disc 2 stays pending. Ejecting disc 1 frees a drive, and since no times are set, the open completes before the next check. I keep this as a separate test instead of adding a second waiter to the listing test. If both waited for the same disc, the listing alone could cause the load, and a fault in the queueing of opens would stay hidden.

The failure cases are different, because there a listing and an open can share a test. In `WaitersOfARemovedDiscFail` both wait when the disc is taken, and both must end with `EIO`. Having two waiters also checks that the changer fails more than the first of them. After the removal, a new open on the old volume number must get `ESTALE`, exactly as the listing does. The header describes `Open` as the same as `List` in this respect.

`FailWaiters` gets the same treatment, and its test name has to mention opens. I also let 500 ms pass afterwards, which is the full time of the load, and check both results again. If a failed waiter were still stored when the disc became readable, its callback would run a second time, and the check in `StoreIn` would report it. I do not assert what a new request gets after `FailWaiters`, because the header promises nothing about that.

No existing expectation goes away: the first open must still give 0, the second must still be pending at first and 0 after 300 ms, and the listing errors stay as they are. The section title and the summary at the top of the file speak only of listings, so they need a mention of opens. All expected values rest on the comments in the header and on what the tests already require of listings. The point I would still confirm in the implementation is that opens and listings probably share one waiting routine, as the declaration of `WaitForDisc` suggests.

@@ -3,8 +3,8 @@
  * and listings while the simulated robot and drives take time. Tests move now_ forward with Pass,
  * which also calls Settle so the changer carries out steps that have fallen due. Without timing
  * set, moves finish at once. A private mount belongs to its user, identification publishes media
- * roots, and listings are cached per volume until forgotten. Published state is checked through
- * MakeInfo and through the change callback.
+ * roots, and listings are cached per volume until forgotten, while opening a file needs the disc in
+ * a drive each time. Published state is checked through MakeInfo and through the change callback.
  */
 #include "simulator/Changer.h"
 
@@ -66,10 +66,33 @@
     ReplyCode Eject(SlotIndex slot, const User& user, bool overridePrivate = false) {
         return changer_.Eject({slot, user, overridePrivate}).code;
     }
+    // Shared with the callback, which may be called long after the request or not at all.
+    using Result = std::shared_ptr<std::optional<int>>;
+    // Makes a callback that stores its error. The changer calls each callback once, so a second
+    // call fails the test.
+    static Changer::Callback StoreIn(const Result& result) {
+        return [result](int error) {
+            EXPECT_EQ(*result, std::nullopt) << "the callback was called twice";
+            *result = error;
+        };
+    }
     // The result of a listing; none while the listing is pending.
-    std::shared_ptr<std::optional<int>> List(std::uint32_t volume, EntryIndex directory = 0) {
+    Result List(std::uint32_t volume, EntryIndex directory = 0) {
         auto result = std::make_shared<std::optional<int>>();
-        changer_.List(volume, directory, [result](int error) { *result = error; });
+        changer_.List(volume, directory, StoreIn(result));
+        return result;
+    }
+    // The result of opening the first file of a volume; none while the open is pending. A removed
+    // volume has no tree to search, so entry 0 is passed for it.
+    Result Open(std::uint32_t volume) {
+        EntryIndex file = 0;
+        if (const auto found = changer_.FindVolume(volume)) {
+            while (file < found->tree->Size() && found->tree->Entry(file).IsDirectory())
+                ++file;
+            EXPECT_LT(file, found->tree->Size()) << "the tree has no file";
+        }
+        auto result = std::make_shared<std::optional<int>>();
+        changer_.Open(volume, file, StoreIn(result));
         return result;
     }
     // Returns 0 when no media root carries the name.
@@ -266,7 +289,7 @@
     EXPECT_EQ(changer_.MediaRoots()[0]->partitionId, "2");
 }
 
-// ---- Listings ----
+// ---- Listings and opens ----
 
 TEST_F(ChangerTest, UncachedListingWaitsForTheRobot) {
     SetTimes(300, 200);
@@ -332,42 +355,92 @@
 
 TEST_F(ChangerTest, OpeningAFileNeedsTheDiscEachTime) {
     Put(0, true);
-    std::optional<int> result;
-    // Opening a file is never served from a cache. After the eject, the second open waits 300 ms
-    // for the disc to load, because spin-up is 0.
-    changer_.Open(FindRoot("disc-0"), 1, [&](int error) { result = error; });
-    EXPECT_EQ(result, 0);
+    const std::uint32_t volume = FindRoot("disc-0");
+    EXPECT_EQ(*Open(volume), 0);
+    EXPECT_EQ(*List(volume), 0);
     Eject(0, kPublicUser);
     SetTimes(300, 0);
-    result.reset();
-    changer_.Open(FindRoot("disc-0"), 1, [&](int error) { result = error; });
-    EXPECT_EQ(result, std::nullopt);
-    Pass(300);
-    EXPECT_EQ(result, 0);
+    // Opening a file is never served from a cache. After the eject, the listing is still answered
+    // at once, but the second open waits 300 ms for the disc to load, because spin-up is 0.
+    EXPECT_EQ(*List(volume), 0) << "the listing is cached";
+    const auto waiting = Open(volume);
+    EXPECT_EQ(*waiting, std::nullopt);
+    Pass(299);
+    EXPECT_EQ(*waiting, std::nullopt);
+    Pass(1);
+    EXPECT_EQ(*waiting, 0);
+}
+
+TEST_F(ChangerTest, ListingAndOpenShareOneLoad) {
+    SetTimes(300, 200);
+    Put(0, true);
+    // The listing starts the load. The open joins it 100 ms later and needs no load of its own, so
+    // both end 500 ms after the listing began.
+    const auto listing = List(FindRoot("disc-0"));
+    Pass(100);
+    const auto opening = Open(FindRoot("disc-0"));
+    Pass(399);
+    EXPECT_EQ(*listing, std::nullopt);
+    EXPECT_EQ(*opening, std::nullopt);
+    Pass(1);
+    EXPECT_EQ(*listing, 0);
+    EXPECT_EQ(*opening, 0);
+}
+
+TEST_F(ChangerTest, OpenUsesTheDiscOfAMount) {
+    SetTimes(300, 200);
+    Put(0, true);
+    // An open during the mount ends with it. Once the disc is readable, an open succeeds at once.
+    Mount(0, kPublicUser);
+    const auto early = Open(FindRoot("disc-0"));
+    Pass(499);
+    EXPECT_EQ(*early, std::nullopt);
+    Pass(1);
+    EXPECT_EQ(*early, 0);
+    EXPECT_EQ(*Open(FindRoot("disc-0")), 0) << "the disc is in its drive";
+}
+
+TEST_F(ChangerTest, OpenWaitsWhileAllDrivesAreMounted) {
+    PutDiscs(3, true);
+    Mount(0, kDaemon);
+    Mount(1, kDaemon);
+    const auto waiting = Open(FindRoot("disc-2"));
+    EXPECT_EQ(*waiting, std::nullopt);
+    Eject(1, kDaemon);
+    EXPECT_EQ(*waiting, 0);
 }
 
 TEST_F(ChangerTest, WaitersOfARemovedDiscFail) {
     SetTimes(300, 200);
     Put(0, true);
     const std::uint32_t volume = FindRoot("disc-0");
-    const auto waiting = List(volume);
-    // Take removes the disc. Its pending listing fails with EIO, later listings of the old volume
-    // get ESTALE, and the volume number is not given out again.
+    const auto listing = List(volume);
+    const auto opening = Open(volume);
+    // Take removes the disc. Its pending listing and open fail with EIO, later requests for the old
+    // volume get ESTALE, and the volume number is not given out again.
     changer_.Take(0);
-    EXPECT_EQ(*waiting, EIO);
+    EXPECT_EQ(*listing, EIO);
+    EXPECT_EQ(*opening, EIO);
     EXPECT_EQ(*List(volume), ESTALE);
+    EXPECT_EQ(*Open(volume), ESTALE);
     EXPECT_EQ(changer_.FindVolume(volume), nullptr);
     Put(0, true);
     EXPECT_NE(FindRoot("disc-0"), volume) << "numbers are never used again";
 }
 
-TEST_F(ChangerTest, FailWaitersFailsPendingListings) {
-    SetTimes(300, 200);
-    Put(0, true);
-    const auto waiting = List(FindRoot("disc-0"));
-    // FailWaiters ends pending listings with EIO without removing the disc.
+TEST_F(ChangerTest, FailWaitersFailsPendingListingsAndOpens) {
+    SetTimes(300, 200);
+    Put(0, true);
+    const auto listing = List(FindRoot("disc-0"));
+    const auto opening = Open(FindRoot("disc-0"));
+    // FailWaiters ends pending listings and opens with EIO without removing the disc.
     changer_.FailWaiters();
-    EXPECT_EQ(*waiting, EIO);
+    EXPECT_EQ(*listing, EIO);
+    EXPECT_EQ(*opening, EIO);
+    // The time of the whole load passes, and neither request is answered again.
+    Pass(500);
+    EXPECT_EQ(*listing, EIO);
+    EXPECT_EQ(*opening, EIO);
 }
 
 // ---- Published state ----
